The pinch test covers only fingers that move together. It would not notice a zoom-in that fails, or one that happens when the first finger came down on the interface. Cover fingers moving apart from the same three starting places, and check the zoom direction.

The table behind this test has three starting places for the first finger: the ground, the HUD and a placed piece. In each of them the two fingers only close. The single zoom check compares `fieldOfView > 45.f` with `c.zooms`, so it recognises nothing but a widened view. That leaves a hole in the HUD row, which expects no zoom. If the view narrowed to 40 there, `40 > 45` would be false, `c.zooms` is false, and the check would pass even though the camera had zoomed.

I add an `opens` field to `Case` and give each starting place a second row in which the fingers move apart. The owner and `zooms` stay the same for both directions, because neither should depend on which way the fingers go. Rows in the table suit this better than a second test, since the press sequence and the checks on owner, pan and piece state then apply to the opening pinch as well. The existing rows keep their descriptions and movement.

The movement is mirrored through a `direction` of plus or minus one, so the gap changes by 11 pixels a frame either way. Had only the second finger been reversed, the gap would grow by just 9 pixels a frame, and the two directions would no longer be equally strong gestures. On the ground the closing fingers still go from a gap of 300 to 190. The opening ones go from y 1200 and 1500 to 1190 and 1600, a gap of 410. The HUD finger drops from y 100 to 90, which is still inside the default HUD rectangle.

Two checks now pin the direction: the view is above 45 exactly when a zooming pinch closes, and below 45 exactly when one opens. In both HUD rows both comparisons must be false, so the view has to stay at 45 and the narrowed view of 40 would now fail. The scene starts at 45 with limits of 30 and 60, so there is room to zoom either way.

@@ -143,11 +143,15 @@
         glm::vec2 firstAt;  // otherwise here
         FingerOwner owner;
         bool zooms;
+        bool opens;  // the fingers move apart instead of together
     };
     const Case cases[] = {
-        {"on the ground", false, {540.f, 1200.f}, FingerOwner::Camera, true},
-        {"first on the HUD", false, {540.f, 100.f}, FingerOwner::Interface, false},
-        {"first on a placed piece", true, {}, FingerOwner::Press, true},
+        {"on the ground", false, {540.f, 1200.f}, FingerOwner::Camera, true, false},
+        {"first on the HUD", false, {540.f, 100.f}, FingerOwner::Interface, false, false},
+        {"first on a placed piece", true, {}, FingerOwner::Press, true, false},
+        {"on the ground, opening", false, {540.f, 1200.f}, FingerOwner::Camera, true, true},
+        {"first on the HUD, opening", false, {540.f, 100.f}, FingerOwner::Interface, false, true},
+        {"first on a placed piece, opening", true, {}, FingerOwner::Press, true, true},
     };
     for (const Case& c : cases) {
         // The HUD is declared before the scene and so destroyed after it, because the engine is
@@ -163,16 +167,18 @@
         s.Frames(1);  // alone for a frame
         s.input->Press(1, second);
         s.Frames(1);
-        // The gap shrinks by 11 pixels a frame, from 300 to 190, and closing fingers widen the
-        // view beyond 45.
-        for (int i = 0; i < 10; ++i) {  // the fingers close
-            second.y -= 10.f;
+        // The gap changes by 11 pixels a frame. Closing fingers take it from 300 to 190 and widen
+        // the view beyond 45; opening ones take it from 300 to 410 and narrow the view below 45.
+        const float direction = c.opens ? 1.f : -1.f;
+        for (int i = 0; i < 10; ++i) {
+            second.y += direction * 10.f;
             s.input->MoveTo(1, second);
-            first.y += 1.f;
+            first.y -= direction;
             s.input->MoveTo(0, first);
             s.Frames(1);
         }
-        EXPECT_EQ(s.rig->fieldOfView > 45.f, c.zooms) << c.what;
+        EXPECT_EQ(s.rig->fieldOfView > 45.f, c.zooms && !c.opens) << c.what;
+        EXPECT_EQ(s.rig->fieldOfView < 45.f, c.zooms && c.opens) << c.what;
         // The finger on the piece stays Press through the pinch: it helps to zoom without going
         // over to the camera, and the piece is not lifted.
         EXPECT_EQ(OwnerOf(s, 0), c.owner) << c.what;
